Gameplay code can steer an animator directly, but the tests mostly drive it through parameters and transitions. They do not cover swapping the controller of an animator that is already playing, per-animator state overrides, calling Play during a cross-fade, starting a cross-fade by call, steering a layer other than the base one, or rebinding after a child is built late. A regression in any of these would go unnoticed, although the animator's header promises the behaviour. Please add tests that pin these promises down, and leave the existing checks as they are.

The animator has two kinds of input. One is indirect: parameters are set and the controller's transitions react to them. The other is direct: Play, CrossFade, SetController, Rebind and the stateOverrides field. The header comment of this test file explains frame counting only for the first kind, and the tests follow the same emphasis. My aim is to give the direct calls the same kind of check, with the same counted frames.

The gap matters because these calls have documented results that a refactoring could break without any failure here. The animator's header says that Play ends any cross-fade, that SetController puts parameters back to their defaults and layers back to their default states, and that stateOverrides are read when the controller is applied. As long as no test expects those results, they are only comments. All the new tests therefore take their expectations from that contract, and none of them needs a change in the animator.

For the controller swap I use two controllers that declare the same parameters but give Rate different defaults, 1 and 2. The test sets Rate to 3 before the swap. Afterwards 2 is the only correct reading: 3 would mean that the old value survived, and 1 would mean that the old controller's default did. With equal defaults in both controllers, the second mistake would pass unseen.

Both controllers also have a state called Busy, and the animator is in Busy when it is swapped. An implementation that carried the current state over by name would stay in Busy, whereas the new controller's default state is Ready. Half a second of frames after the swap then has to give a normalised time of 0.5. That shows the new state really plays, and that it starts from 0 and not from the time Busy had reached.

The override test needs two animators, because the point of stateOverrides is that one controller can be shared while a single animator deviates from it. I build two rigs and hand the first one's controller object to the second through `plain->controller.ptr`. Two controllers parsed from the same JSON would be a weaker setup, since an override written into the shared controller by mistake would then never reach the first rig. MakeRig points `arm` at the newest arm, so I keep the first one in `plainArm`.

The two overrides in that test are deliberately different. Hold gets another clip and a length of 0, which by the contract means no replacement, and Reload gets no clip and a length of 4. After one second in Reload, the plain animator with its length of 2 stands at 0.5 and the fitted one at 0.25. The fitted arm must also be back at x = 1, because an override that gives only a length must leave the state's own clip in place.

For Play during a fade, the CrossFadeTest fixture is already in the right situation: its SetUp leaves the fade from A to B at weight 0. After 30 frames the arm is near x = 5, and the test then calls Play("C", 0.25f). I check the state, the missing next state and the start time before any frame runs, since Play acts in the call itself. One frame later x must be 20. A remainder of the old fade would pull it below that.

For CrossFade I first let the fixture's fade finish and then fade from B back to A, a direction in which B has no transition. Only the call itself can cause that movement. The other option was to call CrossFade in the middle of the running fade. I decided against it because the header states which pose an interrupting transition fades from, but does not say the same for the call. A test should not settle that question by accident.

The start time given to CrossFade needs a check that can tell 0.25 from 0. A has a length of 1 second, so after 61 frames the time should be about 0.25 + 61/60, which is 1.267. If the argument were ignored, the result would be about 1.017, far outside the tolerance of 0.02. Today such a mistake would pass, because no test looks at a fade started by call.

That tolerance is chosen on purpose. One frame is 1/60, or about 0.0167, so 0.02 allows for the frame after the call either counting towards the fade or only starting it. The contract probably implies that it counts, but the header does not spell it out for CrossFade. The position check follows the same idea: a single frame moves the arm by about 0.17 in this fade, so a tolerance of 0.2 around x = 5 is enough.

The layer test checks both sides of a call that names layer 1. On layer 1, Raise has to become current at 0.25 and later fade to Rest. On the base layer, Walk must not notice any of it. A mistake that ignored the layer index would look for Raise among the base layer's states, so the checks on layer 1 would fail. The normalised time of Walk runs through 62 frames in total and has to end at 62/60, which rules out a restart along the way.

I give the upper layer a weight of 1 so that its pose fully covers the base. The arm then stands at 10 while Raise plays and at 0 once Rest has taken over. This ties the reported state to what is actually posed, because a layer could name the right state and still play the wrong clip.

For Rebind, the clip addresses a Leg that does not exist during the first frame. That gives one warning in the wording the neighbouring test already relies on. The leg is then created, and five further frames must leave it at x = 0, since targets are resolved only after a controller is set or Rebind is called. After Rebind, a single frame has to put it at 5. Without the check in between, the test would also pass if the animator searched for missing targets in every frame, and then it would say nothing about Rebind. The warning count is compared again at the end, because a successful lookup must not add a line.

The remaining piece is the file's header comment. It explains that the frame taking a transition leaves the new state at 0, which is why many counts are one higher than expected. A state entered through Play behaves differently, because it is current before the next Step and that Step already moves it on. The new tests depend on this, for example where 60 frames after Play give exactly 0.5 in a state of 2 seconds, so a sentence about it belongs there. The existing tests and their tolerances need no change.

@@ -4,7 +4,8 @@
  * that names them, because the controller looks them up in the engine's assets while it is built.
  * Parameters are then set between frames and take effect in the next Step. Frames last 1/60 s, so
  * Step(30) is half a second. The frame that takes a transition leaves the new state or the fade at
- * 0, which is why many counts are one higher than the time they stand for.
+ * 0, which is why many counts are one higher than the time they stand for. Play is different: the
+ * state it names is current before the next Step, and that Step already moves it on.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,26 @@
   EXPECT_TRUE(Logged("Animator on /Rig"));
 }
 
+TEST_F(AnimTest, ANewControllerResetsParametersAndStartsInItsDefaultState) {
+  Animator* a = MakeRig(R"({"parameters": {"Rate": {"type": "float", "default": 1}, "Armed": "bool"},
+    "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Busy", "length": 1, "loop": true}]})");
+  Step();
+  a->SetFloat("Rate", 3.0f);
+  a->SetBool("Armed", true);
+  a->Play("Busy", 0.5f);
+  Step(10);
+  ASSERT_TRUE(a->IsInState("Busy"));
+  // The new controller knows the same parameters and also has a Busy, so a value or a state that
+  // was carried over by its name would show.
+  a->SetController(MakeController(R"({"parameters": {"Rate": {"type": "float", "default": 2}, "Armed": "bool"},
+    "states": [{"name": "Ready", "length": 1, "loop": true}, {"name": "Busy", "length": 1, "loop": true}]})"));
+  EXPECT_EQ(a->GetFloat("Rate"), 2.0f);
+  EXPECT_FALSE(a->GetBool("Armed"));
+  EXPECT_TRUE(a->IsInState("Ready"));
+  Step(30);
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimTest, DampedFloatApproachesItsTargetWithoutOvershoot) {
   Animator* a = MakeRig(R"({"parameters": {"Speed": "float"},
     "states": [{"name": "Idle", "length": 1, "loop": true}]})");
@@ -333,6 +354,29 @@
   // The clip is 1 s long and the state 4 s, so after one second the clip has been played to a
   // quarter and x is 0.25.
   EXPECT_NEAR(ArmX(), 0.25f, kTol);
+}
+
+TEST_F(AnimTest, StateOverridesChangeAClipOrALengthForTheirOwnAnimatorOnly) {
+  AddClip("low", ArmAt(1));
+  auto high = AddClip("high", ArmAt(8));
+  const char* json = R"({"states": [{"name": "Hold", "clip": "low", "length": 1, "loop": true},
+                                    {"name": "Reload", "clip": "low", "length": 2}]})";
+  Animator* plain = MakeRig(json);
+  SceneObject* plainArm = arm;  // the next rig takes over `arm`
+  Animator* fitted = MakeRig(json);
+  fitted->stateOverrides = {{"Hold", {"high", high}, 0}, {"Reload", {}, 4}};
+  // Overrides are read when a controller is applied. Both animators now play the same controller
+  // object, so an override written into it would show on the plain one.
+  fitted->SetController(plain->controller.ptr);
+  Step();
+  EXPECT_NEAR(ArmX(), 8.0f, kTol);
+  EXPECT_NEAR(plainArm->transform().localPosition().x, 1.0f, kTol);
+  plain->Play("Reload");
+  fitted->Play("Reload");
+  Step(60);
+  EXPECT_NEAR(plain->GetCurrentNormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(fitted->GetCurrentNormalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(ArmX(), 1.0f, kTol) << "an override of the length alone keeps the clip";
 }
 
 TEST_F(AnimTest, ExitTimeOpensATransitionOnceTheStateIsThatFarThrough) {
@@ -426,6 +470,35 @@
   EXPECT_NEAR(ArmX(), 20.0f, kTol);
 }
 
+TEST_F(CrossFadeTest, PlayEndsARunningFadeAtOnce) {
+  Step(30);
+  ASSERT_TRUE(anim->IsInTransition());
+  anim->Play("C", 0.25f);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_EQ(anim->GetNextStateName(), "");
+  EXPECT_TRUE(anim->IsInState("C"));
+  EXPECT_NEAR(anim->GetCurrentNormalizedTime(), 0.25f, 1e-4f);
+  Step();
+  EXPECT_NEAR(ArmX(), 20.0f, kTol) << "nothing of the fade is left in the pose";
+}
+
+TEST_F(CrossFadeTest, ACrossFadeStartedByCallNeedsNoTransition) {
+  Step(61);
+  ASSERT_TRUE(anim->IsInState("B"));
+  anim->CrossFade("A", 1, 0.25f);  // B has no transition to A
+  Step(30);
+  EXPECT_TRUE(anim->IsInState("B"));
+  EXPECT_EQ(anim->GetNextStateName(), "A");
+  // The tolerances from here on are a little more than what one frame changes.
+  EXPECT_NEAR(anim->GetTransitionProgress(), 0.5f, 0.02f);
+  EXPECT_NEAR(ArmX(), 5.0f, 0.2f);
+  Step(31);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_TRUE(anim->IsInState("A"));
+  EXPECT_NEAR(anim->GetCurrentNormalizedTime(), 0.25f + 61.0f / 60, 0.02f) << "A started a quarter through";
+  EXPECT_NEAR(ArmX(), 0.0f, kTol);
+}
+
 TEST_F(AnimTest, AbsoluteChannelsReturnToTheirRestPoseWhereNoStateAnimatesThem) {
   AddClip("zero", ArmAt(0));
   Animator* a = MakeRig(R"({"parameters": {"Go": "trigger"},
@@ -541,6 +614,31 @@
   EXPECT_NEAR(ArmX(), 0.0f, kTol);
 }
 
+TEST_F(AnimTest, CallsForAnUpperLayerLeaveTheBasePlaying) {
+  AddClip("low", ArmAt(0));
+  AddClip("high", ArmAt(10));
+  Animator* a = MakeRig(R"({"states": [{"name": "Walk", "clip": "low", "length": 1, "loop": true}],
+    "layers": [{"name": "Upper", "weight": 1,
+                "states": [{"name": "Rest", "clip": "low", "length": 1, "loop": true},
+                           {"name": "Raise", "clip": "high", "length": 1, "loop": true}]}]})");
+  Step(30);
+  a->Play("Raise", 0.25f, 1);
+  EXPECT_TRUE(a->IsInState("Raise", 1));
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(1), 0.25f, 1e-4f);
+  Step();
+  EXPECT_NEAR(ArmX(), 10.0f, kTol);
+  a->CrossFade("Rest", 0.5f, 0, 1);
+  Step(15);
+  EXPECT_EQ(a->GetNextStateName(1), "Rest");
+  EXPECT_FALSE(a->IsInTransition()) << "the base layer does not fade";
+  Step(16);
+  EXPECT_TRUE(a->IsInState("Rest", 1));
+  EXPECT_NEAR(ArmX(), 0.0f, kTol);
+  // 62 frames in all: neither call restarted Walk or held it up.
+  EXPECT_TRUE(a->IsInState("Walk"));
+  EXPECT_NEAR(a->GetCurrentNormalizedTime(), 62.0f / 60, kTol);
+}
+
 TEST_F(AnimTest, ClipEventsSendTheirMessageEachTimePlaybackPassesThem) {
   AddClip("steps", R"({"length": 1, "loop": true, "tracks": [],
     "events": [{"time": 0, "message": "Footstep", "argument": 1}, {"time": 0.5, "message": "Footstep", "argument": 2}]})");
@@ -594,6 +692,21 @@
   EXPECT_EQ(CountLogged(logLines, "\"Nowhere\" position, which does not exist below the animator"), 1);
   EXPECT_EQ(CountLogged(logLines, "with 2 numbers per key, but the field holds 3"), 1);
   EXPECT_NEAR(ArmX(), 7.0f, kTol) << "the tracks that resolve still play";
+}
+
+TEST_F(AnimTest, RebindFindsAChildBuiltAfterTheFirstFrame) {
+  AddClip("step", R"({"tracks": [{"path": "Leg", "position": [[0, [5, 0, 0]]]}]})");
+  Animator* a = MakeRig(R"({"states": [{"name": "S", "clip": "step", "length": 1, "loop": true}]})");
+  Step();
+  SceneObject* leg = engine.CreateObject("Leg");
+  leg->transform().SetParent(&rig->transform(), false);
+  Step(5);
+  EXPECT_EQ(leg->transform().localPosition().x, 0.0f) << "targets are not looked up again unasked";
+  a->Rebind();
+  Step();
+  EXPECT_NEAR(leg->transform().localPosition().x, 5.0f, kTol);
+  // The one warning is from the first frame, when there was no leg yet.
+  EXPECT_EQ(CountLogged(logLines, "\"Leg\" position, which does not exist below the animator"), 1);
 }
 
 TEST_F(AnimTest, BonesResolveThroughTheBoneMapOrByName) {
